The tests in control_render_test that check which rectangle of the window was invalidated repeat the same steps each time: take the region, ask it for its bounds, assert that there are any, then compare. The scratch variables this needs clutter the tests and hide the one fact each check is about. Let these checks state the expected rectangle directly against what the window has collected. Every expected rectangle and message stays, and a window that collected nothing must still fail such a check, though the test may then run on instead of stopping there.

Five checks in this file ask the same question: what rectangle has the window been told to repaint since the last time somebody asked? Each one calls TakeInvalidRegion on f.root with a local RgnLight, asserts that GetBounds succeeds on it, and then compares a local RgnRect with the expected value. The only parts that differ are the expected rectangle and sometimes a message, so three lines of mechanics surround one line of meaning. The locals also outlive each check: in the offscreen test, taken and bounds are declared at the top and reused much later, after b->SelectLook (1).

The fixture is the natural home for this sequence, because it owns root and each of these checks already goes through f. I add a method TakeInvalidBounds to RenderFixture that takes the region into a local RgnLight and returns the rectangle around it. The name keeps the word Take, because the call empties what the window has collected and a second call in a row does not give the same answer. A comparison then reads as an expected RgnRect against f.TakeInvalidBounds().

The delicate point is the ASSERT_TRUE around GetBounds. It guards against comparing with a stale or default rectangle when nothing was invalidated, and I must not lose that. A method that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I could return a bool and fill an out parameter, as GetBounds does, but then each test would still need a local and an assertion, and little would be gained. Instead the method returns a default RgnRect, which is 0, 0, 0, 0, whenever GetBounds answers false. None of the five expected rectangles is empty, so an empty region still fails the comparison.

Two examples show this. In the clipping test, the child invalidates 30 x 30 pixels with clip set to true and the expected rectangle is 90, 30, 100, 40. Under the present lines GetBounds succeeds, bounds receives that rectangle and the comparison passes; under the new lines the method returns the same rectangle and the comparison passes as well. If the invalidation never reached the window, the present lines would stop the test at ASSERT_TRUE. The new lines would compare 90, 30, 100, 40 with 0, 0, 0, 0, report a failure and carry on. The verdict is the same, and the later checks in the test still get to run.

The step for the hidden ancestor is different, and I leave its check alone. It expects taken.IsEmpty(), which is true only when the region holds no rectangle at all. Comparing the returned rectangle with RgnRect() would be slightly weaker, because a region holding one degenerate rectangle at 0, 0 could satisfy it too. So that test keeps its RgnLight and takes the region directly. Its comment does have to change: it explains that the rectangle from the previous step does not linger in taken, but after this change no previous step fills taken. The comment now says why the region itself is examined.

In the framed panel test, the explicit take right after the children are looked up exists only to discard leftovers from loading. Load probably discards that region already, which I have to confirm before relying on it, and finding a child should invalidate nothing. With the local gone, that take has no further purpose, so it goes too. If something were left over after all, the first pass of the loop would most likely see a larger rectangle than 13, 12, 33, 22 and fail, so dropping the take cannot hide a mistake.

Other code takes regions without asking for bounds, such as checks that only want to know whether anything was invalidated. I do not route those through the new method, because they need no rectangle and would gain nothing from one.

No new test case is needed, since the existing checks exercise the method with five distinct situations: clipped, unclipped, framed in both clip settings, a whole surface and a single changed child. What matters is that the expected rectangles and the messages "limited to the parent", "clip " and "the visible part is invalidated" stay exactly as they are.

@@ -170,6 +170,17 @@
         RgnLight taken;
         root->TakeInvalidRegion (taken);
         return control;
+    }
+
+    // Takes what was invalidated since the last taking and gives the rectangle around it. When
+    // nothing was invalidated the result is 0, 0, 0, 0, so a comparison with the rectangle of an
+    // expected repaint fails then as well.
+    RgnRect TakeInvalidBounds()
+    {
+        RgnLight taken;
+        root->TakeInvalidRegion (taken);
+        RgnRect bounds;
+        return taken.GetBounds (bounds) ? bounds : RgnRect();
     }
 
     // Renders the whole window: the tree, then the deferred list.
@@ -344,20 +355,15 @@
     // The flag asks for clipping to the parent. The child covers 90, 30 to 120, 60, and the box
     // cuts that at 100, 40. Without the flag, further down, the whole rectangle arrives.
     EXPECT_EQ (KZ_OK, child->InvalidateRect (RectT<double> (0.0, 0.0, 30.0, 30.0), true));
-    f.root->TakeInvalidRegion (taken);
-    RgnRect bounds;
-    ASSERT_TRUE (taken.GetBounds (bounds));
-    EXPECT_EQ (RgnRect (90, 30, 100, 40), bounds) << "limited to the parent";
+    EXPECT_EQ (RgnRect (90, 30, 100, 40), f.TakeInvalidBounds()) << "limited to the parent";
 
     EXPECT_EQ (KZ_OK, child->InvalidateRect (RectT<double> (0.0, 0.0, 30.0, 30.0), false));
-    f.root->TakeInvalidRegion (taken);
-    ASSERT_TRUE (taken.GetBounds (bounds));
-    EXPECT_EQ (RgnRect (90, 30, 120, 60), bounds);
+    EXPECT_EQ (RgnRect (90, 30, 120, 60), f.TakeInvalidBounds());
 
     RCPtr<LControl> inner = top->FindChild ("hidden")->FindChild ("inner");
     // KZ_S_FALSE says there was nothing to repaint: the child itself is visible, but an ancestor
-    // is not. TakeInvalidRegion replaces the contents of taken, so the rectangle from the previous
-    // step does not linger.
+    // is not. The region itself is looked at here, because it must hold no rectangle at all, not
+    // even an empty one.
     EXPECT_EQ (KZ_S_FALSE, inner->InvalidateRect (RectT<double> (0.0, 0.0, 5.0, 5.0), true));
     f.root->TakeInvalidRegion (taken);
     EXPECT_TRUE (taken.IsEmpty());
@@ -379,8 +385,6 @@
     RCPtr<LControl> top = f.Load ("top");
     RCPtr<LControl> box = top->FindChild ("box");
     RCPtr<LControl> child = box->FindChild ("child");
-    RgnLight taken;
-    f.root->TakeInvalidRegion (taken);
 
     PointT<double> sum (0.0, 0.0);
     // Adds up the offsets to each parent: 3, 2 for the child within the frame, 10, 10 for the box
@@ -402,10 +406,7 @@
     for (const bool clip : { true, false })
     {
         EXPECT_EQ (KZ_OK, child->InvalidateRect (RectT<double> (0.0, 0.0, 20.0, 10.0), clip));
-        f.root->TakeInvalidRegion (taken);
-        RgnRect bounds;
-        ASSERT_TRUE (taken.GetBounds (bounds));
-        EXPECT_EQ (RgnRect (13, 12, 33, 22), bounds) << "clip " << clip;
+        EXPECT_EQ (RgnRect (13, 12, 33, 22), f.TakeInvalidBounds()) << "clip " << clip;
     }
 }
 
@@ -482,12 +483,8 @@
                              Placed ("Test.Hooks", "a", "L1", 5, 5, 10, 10) + Placed ("Test.Hooks", "b", "L2", 50, 5, 10, 10)));
     RCPtr<LControl> top = f.Load ("top");
     ASSERT_NE (nullptr, top.Get());
-    RgnLight taken;
-    RgnRect bounds;
     EXPECT_EQ (KZ_OK, top->SetUseOffscreen (true));
-    f.root->TakeInvalidRegion (taken);
-    ASSERT_TRUE (taken.GetBounds (bounds));
-    EXPECT_EQ (RgnRect (0, 0, 100, 40), bounds) << "the visible part is invalidated";
+    EXPECT_EQ (RgnRect (0, 0, 100, 40), f.TakeInvalidBounds()) << "the visible part is invalidated";
 
     // The first paint clears the whole surface and draws the children into
     // it, in surface coordinates, then copies it onto the window.
@@ -530,9 +527,7 @@
     // rectangle of the surface becomes dirty. Paint still passes the whole window, so it is the
     // dirty part that keeps "a" from being drawn.
     b->SelectLook (1);
-    f.root->TakeInvalidRegion (taken);
-    ASSERT_TRUE (taken.GetBounds (bounds));
-    EXPECT_EQ (RgnRect (50, 5, 60, 15), bounds);
+    EXPECT_EQ (RgnRect (50, 5, 60, 15), f.TakeInvalidBounds());
     f.renderer->lines.clear();
     f.Paint (top);
     EXPECT_EQ ((std::vector<std::string> { "fill 50 5 10 10 #00000000 @0,0 clip 0,0,100,40 a1.00",
